The last-backup field shows the time at the end of a stamp as hh:mm:ss or hh:mm. Which of the two it picks depends on a hand-kept list of format indexes that must match the order of the date format table. If someone reorders or extends that table and forgets the list, the field shows garbled text and the build gives no hint.

Make the displayed time follow the chosen format itself, and have the build fail when a format in the table does not end in a time the field can show. The text shown for today's formats must stay as it is.

`StampDisplayForm` turns a stamp into the text of the last-backup field by cutting the time digits off the end and writing them with colons. It has to know whether there are six digits or four, and it asks `HasSeconds`, which answers true for any index except 2, 5 and 8. The comment above that function admits the weakness: the indexes have to be kept in step with the order of `kDateFormats`, and nothing enforces it.

The information is already in the table. Each entry of `kDateFormats` carries the pattern that the stamp is written with, and the patterns end in either "hhmmss" or "hhmm". The index list is a second copy of that fact, and a copy that goes stale shows up as wrong text in the user interface, not as a compile error. So I want the display form to look at the end of the chosen pattern.

Suppose a twelfth entry "yyyy mm dd hhmm" is added at index 11. The stamp for 5 March 2024, 14:07 is "2024 03 05 1407". Under the present lines `HasSeconds(11)` is true, so six characters are cut off, namely "5 1407", and the field reads "2024 03 0 5 :14:07". With the pattern deciding, the time is four digits long, and the same stamp gives "2024 03 05 14:07". For an entry that exists today, such as index 2, the stamp "2024-11-05 0742" gives "2024-11-05 07:42" both before and after.

A small constexpr function, `TimePattern`, returns the time pattern that a format ends with, or an empty view when it ends with neither. Its length is also the number of digits to cut, because "hh", "mm" and "ss" are each written as two digits. That removes the need for a separate 6 or 4. The order of its two tests does not matter, since a format ending in "hhmmss" does not end in "hhmm".

I considered two alternatives. Adding a flag for seconds to each table entry would need a change to the `DateFormat` declaration, which lives in the header, and it would still be a second statement of what the pattern says. Searching the format for "ss" anywhere would separate the two present cases, but it would say nothing about whether the time stands at the end, and the cutting relies on exactly that. Testing the ending covers both points.

The empty result needs care. If a format ended in something else, the digit count would be zero and the field would show the raw stamp without colons. A `static_assert` over the whole table rules that out when the file is compiled, so a new entry with an unsupported ending stops the build with a message that states the rule. The table is constexpr, so `std::all_of` can run over it at compile time, and I include `<algorithm>` for it directly.

The assembly of the text can then lose its special case for seconds. A loop over the pairs of digits writes a space before the first pair and a colon before each later one, which gives the same characters as the present sequence for both lengths. An index outside the table still goes through `Effective`, so it counts as entry 0 and keeps six digits. A stamp shorter than its time digits is still returned unchanged, and one that holds nothing but the time still begins with the space, because I do not want to alter any text here.

A test should go through the entries of `kDateFormats`, format one moment with each, and compare the display form with the expected text written out in full. It should include an entry without seconds, an index outside the table and a stamp that is too short. The build check needs no runtime test, but temporarily giving one entry a pattern without a time at the end is a quick way to confirm that compilation stops.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "jobs/name_stamp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,9 +19,24 @@
 bool InRange(int index) { return index >= 0 && index < static_cast<int>(kDateFormats.size()); }
 // An index outside the table stands for entry 0, so lookups through this stay within the array.
 int Effective(int index) { return InRange(index) ? index : 0; }
-// StampDisplayForm cuts six time digits off a stamp when this is true and four otherwise, so these
-// indexes must be kept in step with the order of kDateFormats.
-bool HasSeconds(int index) { return index != 2 && index != 5 && index != 8; }
+
+// The times that StampDisplayForm can write with colons.
+constexpr std::string_view kTimeWithSeconds = "hhmmss";
+constexpr std::string_view kTimeWithoutSeconds = "hhmm";
+
+// The time pattern that `format` ends with; empty when it ends with neither of the two.
+constexpr std::string_view TimePattern(std::string_view format) {
+  if (format.ends_with(kTimeWithSeconds)) return kTimeWithSeconds;
+  if (format.ends_with(kTimeWithoutSeconds)) return kTimeWithoutSeconds;
+  return {};
+}
+
+// The last-backup field would show the bare digits of a format that ends in anything else.
+static_assert(std::all_of(kDateFormats.begin(), kDateFormats.end(),
+                          [](const DateFormat& entry) {
+                            return !TimePattern(entry.format).empty();
+                          }),
+              "each date format must end with hhmmss or hhmm");
 
 constexpr std::string_view kArchivePrefix = "Skype_";
 constexpr std::string_view kArchiveExtension = ".bck";
@@ -173,7 +189,9 @@
 std::string StampDisplayForm(const std::string& stamp, int format_index) {
   // The time is taken from the end, whatever the date part looks like: "20240305 140709" with six
   // digits becomes "20240305 14:07:09".
-  const std::size_t digits = HasSeconds(Effective(format_index)) ? 6 : 4;
+  // "hh", "mm" and "ss" are each written as two digits, so the pattern is as long as the time.
+  const std::string_view pattern = TimePattern(kDateFormats[Effective(format_index)].format);
+  const std::size_t digits = pattern.size();
   // A stamp too short to hold the time comes back unchanged, which also keeps the subtractions
   // below from wrapping.
   if (stamp.size() < digits) return stamp;
@@ -181,13 +199,10 @@
       TrimBlanks(std::string_view(stamp).substr(0, stamp.size() - digits));
   const std::string_view time = std::string_view(stamp).substr(stamp.size() - digits);
   std::string display(head);
-  display += ' ';
-  display += time.substr(0, 2);
-  display += ':';
-  display += time.substr(2, 2);
-  if (digits == 6) {
-    display += ':';
-    display += time.substr(4, 2);
+  // A space parts the hour from the date, and a colon goes before each further pair of digits.
+  for (std::size_t at = 0; at < time.size(); at += 2) {
+    display += at == 0 ? ' ' : ':';
+    display += time.substr(at, 2);
   }
   return display;
 }
